The row tip test cannot tell a tip that stays hidden from one that pops up with no text, because both satisfy its "shows nothing" checks. It also reaches the empty part of the list only from the row without a text, so it never checks that a shown tip goes away when the pointer leaves the rows, nor that a tip returns afterwards. Only the second cell of a row is ever pointed at. Please have the test cover these cases, so that a blank popup, a lingering tip or a tip that fails to return is noticed.

ShownTip has two outcomes that look the same to its caller. When the tip becomes visible, it returns pvtest::ControlTextOf(tip), and when the time runs out it returns std::string(). The checks for row 2 and for the empty part of the list compare that result with "", so they accept a hidden tip and also a visible tip whose text is empty. ListRowTip.h says that an empty text shows no tip, and the comment in the test says that these places show nothing. The test should therefore ask about visibility, not about text.

A concrete case shows the difference. Suppose that on row 2 a small blank popup appears shortly after the move. Under the present lines, ShownTip finds the window visible, reads "" from it and returns at once, and EXPECT_EQ against "" passes. If the polling loop answers with a bool instead, the same popup gives true and EXPECT_FALSE fails. When the tip stays hidden for the whole 1500 ms, the old form gives "" and the new one gives false, so both pass, as they should.

I therefore move the polling loop into TipShows, which only says whether the tip became visible within `ms`. ShownTip becomes a thin wrapper that waits up to 4000 ms, the same limit as its present default, and then reads the text. Returning an optional string from ShownTip would also separate the two outcomes, but every text comparison would then go through the optional, and a failure on the hidden cases would be harder to read. Keeping ShownTip and adding EXPECT_FALSE(IsWindowVisible(tip)) after it would be weaker, since it looks at one moment only and would miss a blank popup that has already gone.

The second gap is the order of the moves. The pointer goes from row 1 to row 2 and from there to the point 200, 280. Row 2 has no text, so no tip is up when the pointer arrives in the empty part. That step shows that no tip appears there, but not that a visible one disappears. A tip that lingered after the pointer went straight from a row into the empty part would pass today. So the test has to show a tip on row 1 first and then go directly to the empty part.

The third gap is the way back. Nothing follows the empty part, so a tip that stopped working after the pointer had left the rows would go unnoticed. The header keeps an m_row member, probably the row last handled, and a mistake in resetting it would show itself when the pointer returns to the row it left. For this reason the last move goes back to row 1, the row whose tip has just gone away, and expects "行1\r\n二行目" again.

The value of `asked` can say more as well. After the first visit to the empty part I expect it still to be 2, and after the second visit still 1. The header describes the callback as giving the text of a row, so it has no business being called where there is no row. If it were called with -1, `asked` would become -1 and the check would fail with that value. On the return to row 1, `asked` has to go from 2 to 1, which shows that the owner is asked afresh.

CellCentre always asks for sub-item 1, because r.top is fixed to 1. The tip belongs to the row, so the first cell should bring it up just as the second does. A `column` parameter that defaults to 1 leaves the existing calls as they are and lets the first return to row 1 go through column 0. Even if the list view reports a wider rectangle for the first column, its middle still lies on the row, so the expected text holds in any case.

Timing needs some care. TipShows pumps messages for 20 ms before its first look, exactly as the present loop does. The step from row 1 to row 2 already relies on the old tip being gone by then, since a visible tip would return a text other than "". Going from row 1 to the empty part asks for nothing stricter. The cost is one more full 1500 ms wait and the delays of two more tips, which is acceptable in a test that already waits this way.

What the test should pin down in the end is the whole cycle: a tip on a row, no tip window at all on a row without a text or off the rows, a shown tip that goes away when the pointer leaves the rows, and the same tip on return. The opening comment of the file summarises the behaviour under test, so it should mention the return too. The existing text checks on rows 0 and 1 keep their expectations, and the two checks against "" become stricter, not looser.

@@ -1,5 +1,6 @@
 // The row tip over a report list: the text of the row under the resting
-// pointer, another row's text after a move, none off the rows.
+// pointer, another row's text after a move, none off the rows, and the text
+// again once the pointer is back on a row.
 #include "WinTestUtil.h"
 
 #include "platform/ListRowTip.h"
@@ -22,10 +23,11 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// The middle of `row`'s second cell, in screen coordinates.
-POINT CellCentre(HWND list, int row) {
+// The middle of `row`'s cell in `column` (the second cell unless given), in
+// screen coordinates.
+POINT CellCentre(HWND list, int row, int column = 1) {
     RECT r{};
-    r.top = 1;
+    r.top = column;
     r.left = LVIR_LABEL;
     ::SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -33,16 +35,22 @@
     return p;
 }
 
-// Waits for the tip to show (or not) and returns its text.
-std::string ShownTip(HWND tip, DWORD ms = 4000) {
+// Whether the tip shows within `ms` milliseconds, with or without a text;
+// false only after the whole time.
+bool TipShows(HWND tip, DWORD ms) {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < ms) {
         wintest::Pump(20);
         if (::IsWindowVisible(tip)) {
-            return pvtest::ControlTextOf(tip);
+            return true;
         }
     }
-    return std::string();
+    return false;
+}
+
+// Waits for the tip to show and returns its text (empty when it does not).
+std::string ShownTip(HWND tip) {
+    return TipShows(tip, 4000) ? pvtest::ControlTextOf(tip) : std::string();
 }
 
 TEST(ListRowTip, ShowsTheTextOfTheRowUnderThePointer) {
@@ -65,10 +73,23 @@
     EXPECT_EQ(asked, 1);
     // A row without a text, and the empty part of the list, show nothing.
     PointerTo(CellCentre(list, 2));
-    EXPECT_EQ(ShownTip(tip.TipWindow(), 1500), "");
+    EXPECT_FALSE(TipShows(tip.TipWindow(), 1500));
     EXPECT_EQ(asked, 2);
-    PointerTo(POINT{200, 280});
-    EXPECT_EQ(ShownTip(tip.TipWindow(), 1500), "");
+    const POINT emptyPart{200, 280};
+    PointerTo(emptyPart);
+    EXPECT_FALSE(TipShows(tip.TipWindow(), 1500));
+    EXPECT_EQ(asked, 2);  // no row there to ask for
+    // Back on a row, in its first cell this time, the tip shows again.
+    PointerTo(CellCentre(list, 1, 0));
+    EXPECT_EQ(ShownTip(tip.TipWindow()), "行1\r\n二行目");
+    EXPECT_EQ(asked, 1);
+    // A shown tip goes away when the pointer leaves the rows, and the same
+    // row brings it back.
+    PointerTo(emptyPart);
+    EXPECT_FALSE(TipShows(tip.TipWindow(), 1500));
+    EXPECT_EQ(asked, 1);
+    PointerTo(CellCentre(list, 1));
+    EXPECT_EQ(ShownTip(tip.TipWindow()), "行1\r\n二行目");
 }
 
 }  // namespace
